Resizing a block through the clearing allocators costs more than it should. A buffer that OpenSSL or libcurl grows in small steps is reallocated, copied and cleared at almost every step, so the total work rises with the square of its final size. Shrinking has two faults: the smallest blocks are swapped for others of the same size, and a shrink fails when no new block can be had, although the old one would do. Repeated growth should cost time proportional to the final size, even if blocks hold some spare memory, and shrinking should avoid both faults. Memory must still be cleared before it is freed.

The resizing policy sits in `clear_and_realloc`. It keeps a block when the new size fits and is more than half of the usable size, and otherwise it allocates a block for exactly `size` bytes, copies the contents and passes the old block to `clear_and_free`. Always moving is deliberate, because plain `realloc` may free the old block or its tail without clearing it. The price is that none of the cheap ways in which `realloc` extends a block are available here, and nothing makes up for that.

Take a block with 1000 usable bytes that grows by 100 bytes at a time. On 64-bit glibc the request for 1100 bytes yields about 1112 usable bytes, so the request for 1200 moves the block again, and so does the one for 1300. Reaching 100000 bytes this way takes 990 steps, and practically each of them copies and clears everything gathered so far. That is the quadratic cost. Whether a given version of OpenSSL or libcurl grows a buffer in such steps still has to be checked, but the allocator should not depend on its callers being careful.

The remedy is geometric growth, as `std::vector` does it. When a block has to grow, I ask for the larger of `size` and one and a half times the old usable size. In the example the request for 1100 becomes a request for 1500, which gives about 1512 usable bytes. The requests for 1200 through 1500 then return the same pointer, and the one for 1600 asks for 2268. The whole run to 100000 bytes needs roughly a dozen moves instead of nearly a thousand.

I base the spare room on the old block and not on the requested size. A caller that already doubles its own buffer gets exactly what it asks for, because `size` is then the larger value, and headroom is not stacked on headroom. The sum cannot overflow either, since `old_size` is the size of a block that really exists and is therefore far below the limit of `std::size_t`. Falling back on `std::realloc` for large blocks would be faster still, but it would give up the guarantee that the existing comment explains.

Spare room must never turn a request that could succeed into a failure. If the larger allocation fails, I try once more with exactly `size`, and only if that fails too does the function return `nullptr` with the old block untouched. The contract of `realloc` therefore holds as before. The cost is memory: after a small growth step, a block can be up to half as large again as the block it replaces.

The new capacity also has to agree with the rule for keeping a block. A grown block is asked to be at most one and a half times the old usable size, or exactly `size` if that is larger, and the requested size is larger than that old size, so the request is always well above half of the new capacity. A repeated call with the same size returns the same pointer, and growth cannot set off an immediate shrink.

Shrinking needs its own treatment. With 24 usable bytes and a new size of 5, the present condition fails because 5 is not greater than 12, so the code allocates, copies and clears, only to end up with another block of 24 usable bytes. I keep blocks of that smallest size in place. The same path serves when the allocation for a larger shrink fails: today that returns `nullptr`, although the old block is big enough. In both cases I clear the bytes beyond `size` at once, so the dropped part is wiped at the same moment as it is when the block moves.

I do not clear the tail in the case where more than half of the block stays in use. A growth step that lands in the spare room looks exactly like a small shrink there, since only the usable size is known, and clearing the rest each time would bring the quadratic cost back. Those bytes are cleared when the block is finally freed or moved, as they are now.

The tests can go through `OPENSSL_realloc`, because the test main already installs the allocators first. One case should grow a buffer in small steps, check the contents after each step and count how often the pointer changes, with a generous bound on that count. Others should shrink a large block and compare the kept prefix, and shrink a smallest block and expect the same pointer. The two allocation failures are hard to provoke portably, so I would check those branches by reading unless a failing `malloc` is available.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,8 +20,40 @@
 
 namespace {
 
+// What glibc's smallest block holds: asking for less gives a block of this size all the same.
+constexpr std::size_t kSmallestBlock = 3 * sizeof(void*);
+
+// Copies the first `kept` bytes to the new block, then clears and frees the old one.
+void* move_block(void* block, void* moved, std::size_t kept) noexcept {
+  std::memcpy(moved, block, kept);
+  clear_and_free(block);
+  return moved;
+}
+
+// Every move copies and clears the whole block, so a block that grows in small steps gets room for
+// the next ones: at least half as much again as it had. A caller that takes bigger steps of its own
+// gets what it asks for.
+void* grow_block(void* block, std::size_t old_size, std::size_t size) noexcept {
+  const std::size_t roomy = std::max(size, old_size + old_size / 2);
+  void* moved = std::malloc(roomy);
+  if (moved == nullptr && roomy > size) moved = std::malloc(size);  // the spare room is only a wish
+  if (moved == nullptr) return nullptr;  // the old block stays valid, as realloc promises
+  return move_block(block, moved, old_size);
+}
+
+// Moves to a smaller block if there is one to be had; otherwise the old block serves on, with the
+// part that is no longer wanted cleared.
+void* shrink_block(void* block, std::size_t old_size, std::size_t size) noexcept {
+  void* moved = old_size > kSmallestBlock ? std::malloc(size) : nullptr;
+  if (moved == nullptr) {
+    OPENSSL_cleanse(static_cast<char*>(block) + size, old_size - size);
+    return block;
+  }
+  return move_block(block, moved, size);
+}
+
 // realloc may move a block and free the old one, or shrink it in place and free its tail, without
-// clearing either: always move to a new block and clear the old one whole.
+// clearing either: here a block either keeps its place whole, or moves and the old one is cleared.
 void* clear_and_realloc(void* block, std::size_t size) noexcept {
   if (block == nullptr) return std::malloc(size);
   if (size == 0) {
@@ -28,12 +61,9 @@
     return nullptr;
   }
   const std::size_t old_size = malloc_usable_size(block);
-  if (size <= old_size && size > old_size / 2) return block;  // a block that still fits keeps its place
-  void* moved = std::malloc(size);
-  if (moved == nullptr) return nullptr;  // the old block stays valid, as realloc promises
-  std::memcpy(moved, block, size < old_size ? size : old_size);
-  clear_and_free(block);
-  return moved;
+  if (size > old_size) return grow_block(block, old_size, size);
+  if (size > old_size / 2) return block;  // a block that still fits keeps its place
+  return shrink_block(block, old_size, size);
 }
 
 void* curl_malloc(std::size_t size) { return std::malloc(size); }
